SheetPrefix gives a broken prefix for a range of sheets in another workbook when both names carry that workbook. "[1]Jan" and "[1]Dec" come out as "'[1]Jan:[1]Dec'!", but a formula names the workbook once, so spreadsheets cannot read the result. We want "'[1]Jan:Dec'!" here, also when the workbook has a folder in front or its two spellings differ only in the case of ASCII letters. "[1]Jan" followed by plain "Jan" should name one sheet, "'[1]Jan'!". Ranges over two different workbooks and names without a workbook should give what they give today.

SheetPrefix treats both of its names as opaque text. It decides whether there is a range by comparing lastSheet with firstSheet, then appends firstSheet, a colon and lastSheet. That is right for sheets of the formula's own workbook, where the name is the whole story. A sheet of another workbook has the workbook in front of its name, as in "[1]Jan", and the function has no notion of that part. FormulaTree.cpp passes node.sheet and node.lastSheet straight in, so if both carry a workbook, which is probably how external ranges arrive, both copies end up in the text.

With firstSheet "[1]Jan" and lastSheet "[1]Dec", the present comparison finds two different strings, so range is true. The brackets fall outside the plain characters that need no quotes, so quoted is true as well. The result is "'[1]Jan:[1]Dec'!". The formula syntax has one place for the workbook, in front of the first sheet, and the second "[1]" makes the reference unreadable. With the new lines, the last name is reduced to "Dec" before anything else happens, and the result is "'[1]Jan:Dec'!".

The same blindness affects the test for a single sheet. The pair "[1]Jan" and "Jan" names one sheet, because a last name without a workbook can only mean the workbook already given. Today the strings differ, so the output is "'[1]Jan:Jan'!". Comparing the last name with the sheet part of firstSheet, rather than with all of it, gives "'[1]Jan'!". The pair "[1]Jan" and "[1]Jan" gives that text today and keeps giving it, since both sides of the comparison are then "Jan".

I could ask callers to strip the workbook from the last name before they call. That would put knowledge of the prefix syntax into each caller, while this function exists to hold it. I could also add a workbook parameter, but that changes the declared interface, and the workbook already arrives inside the name. Splitting the names in a small helper here keeps the signature as it is, and callers that pass plain names notice nothing.

The delicate part is deciding what counts as a workbook. SplitWorkbook looks for the last "]" and the nearest "[" before it, and it accepts the pair only if the bracket opens the name or follows "\" or "/". This covers "[1]Jan" and also "C:\Data\[Sales.xlsx]Jan", where the folder belongs to the workbook part. A damaged or unusual name such as "Plan[2]b" is not split, because its bracket follows a letter. That strictness matters because SheetReferences.cpp passes recovered tab names, and I would rather leave odd ones whole than cut them. A bare "[1]" with no sheet after it also stays whole, so the last name can never be emptied by the split.

The two workbooks are compared without regard to the case of ASCII letters, because the bracketed part can be a file name, and "[Sales.xlsx]" and "[SALES.XLSX]" normally mean the same file. On a file system that distinguishes case they could in theory be two files, but a sheet range cannot span two workbooks anyway, so reading them as one is the only useful interpretation. The spelling of the first name is the one that is written. IsBooleanWord already does a comparison of this kind by building an upper-case copy, so I move the idea into EqualsIgnoringCase and let both use it. The boolean test still accepts TRUE and FALSE in any mix of case. Sheet names themselves stay under the exact comparison they have now, since changing that would alter results for plain names.

When the workbooks really differ, as in "[1]Jan" and "[2]Dec", no correct prefix exists. LastSheetInRange then returns the last name whole, and the text stays "'[1]Jan:[2]Dec'!", as today. Dropping the "[2]" would turn a visible mistake into a plausible reference to the wrong sheet, which is worse. The same rule leaves a last name with a workbook alone when the first one has none.

Quoting needs care, because a workbook-qualified reference can be valid without quotes when all its parts are plain. I do not go there. The whole of firstSheet, brackets included, still goes to SheetNameNeedsQuotes, so such prefixes keep the quotes they get today, and they stay valid with them. Only the check on the second name now sees the reduced text, and by then the brackets of the first have settled the matter. AppendQuoted is applied to the first name in full, so an apostrophe in a folder name is still doubled.

For plain names nothing moves. "Jan" and "Dec" both split into an empty workbook and the full name, the empty workbooks match, and the result is "Jan:Dec!" as before. An empty lastSheet also stays empty after the split, so range is false and one sheet is named.

A test should pin down the repeated workbook, the same with a folder in front, and a pair whose workbooks differ only in case. It should also cover "[1]Jan" with "[1]Jan" and with "Jan", both giving "'[1]Jan'!", and the pair with "[1]" and "[2]" staying unchanged. A case such as "Plan[2]a" with "Plan[2]b" is worth having too, because it guards the rule about where a workbook may begin: its result must remain "'Plan[2]a:Plan[2]b'!".

@@ -4,7 +4,9 @@
  * with a digit or ".", and names with any character outside ASCII letters, digits, "_" and ".".
  * Only names that pass that check are then tested as A1 or R1C1 references or as TRUE or FALSE.
  * SheetPrefix quotes both names of a range together when either one needs it, and AppendQuoted
- * doubles each quote inside.
+ * doubles each quote inside. A sheet of another workbook carries that workbook in front of its
+ * name, as in "[1]Jan". A range names the workbook once, before the first sheet, so SheetPrefix
+ * leaves out a workbook that the last sheet repeats.
  */
 #include "biff/SheetPrefix.h"
 
@@ -18,6 +20,15 @@
 }
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+/// Compares two texts, taking ASCII letters of either case as equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
 }
 
 /// Moves i over the characters of text that pass test; how many it passed.
@@ -51,9 +62,7 @@
 }
 
 bool IsBooleanWord(std::string_view name) {
-    std::string upper;
-    for (const char c : name) upper += UpperAscii(c);
-    return upper == "TRUE" || upper == "FALSE";
+    return EqualsIgnoringCase(name, "TRUE") || EqualsIgnoringCase(name, "FALSE");
 }
 
 void AppendQuoted(std::string_view name, std::string& out) {
@@ -61,6 +70,33 @@
         out += c;
         if (c == '\'') out += '\'';
     }
+}
+
+/// A sheet name taken apart: "[1]Jan" gives workbook "[1]" and sheet "Jan".
+struct SplitName {
+    std::string_view workbook;
+    std::string_view sheet;
+};
+
+/// Splits the workbook off a sheet name. A workbook is a bracketed part that starts the name or
+/// follows a folder, as in "C:\Data\[Sales.xlsx]Jan"; a name without one is all sheet.
+SplitName SplitWorkbook(std::string_view name) {
+    const size_t close = name.rfind(']');
+    // "[1]" alone has no sheet after it, so it stays whole.
+    if (close == std::string_view::npos || close + 1 == name.size()) return {{}, name};
+    const size_t open = name.rfind('[', close);
+    if (open == std::string_view::npos) return {{}, name};
+    // In "Plan[2]b" the bracket follows a letter, so it is part of the sheet name.
+    const bool opensWorkbook = open == 0 || name[open - 1] == '\\' || name[open - 1] == '/';
+    if (!opensWorkbook) return {{}, name};
+    return {name.substr(0, close + 1), name.substr(close + 1)};
+}
+
+/// The last sheet as a range writes it: without its workbook when that is the one given, so
+/// "[1]Dec" becomes "Dec" after "[1]Jan". Any other name is returned whole.
+std::string_view LastSheetInRange(std::string_view workbook, std::string_view lastSheet) {
+    const SplitName last = SplitWorkbook(lastSheet);
+    return EqualsIgnoringCase(last.workbook, workbook) ? last.sheet : lastSheet;
 }
 
 }  // namespace
@@ -75,15 +111,19 @@
 }
 
 std::string SheetPrefix(std::string_view firstSheet, std::string_view lastSheet, bool alwaysQuoted) {
-    // A lastSheet equal to firstSheet names one sheet, so ("Jan", "Jan") gives "Jan!".
-    const bool range = !lastSheet.empty() && lastSheet != firstSheet;
+    const SplitName first = SplitWorkbook(firstSheet);
+    const std::string_view last = LastSheetInRange(first.workbook, lastSheet);
+    // A last sheet equal to the first names one sheet, so ("Jan", "Jan") gives "Jan!" and
+    // ("[1]Jan", "Jan") gives "'[1]Jan'!".
+    const bool range = !last.empty() && last != first.sheet;
+    // firstSheet is tested with its workbook, whose brackets always ask for quotes.
     const bool quoted =
-        alwaysQuoted || SheetNameNeedsQuotes(firstSheet) || (range && SheetNameNeedsQuotes(lastSheet));
+        alwaysQuoted || SheetNameNeedsQuotes(firstSheet) || (range && SheetNameNeedsQuotes(last));
     std::string out = quoted ? "'" : "";
     AppendQuoted(firstSheet, out);
     if (range) {
         out += ':';
-        AppendQuoted(lastSheet, out);
+        AppendQuoted(last, out);
     }
     // For example, "It's" needs quotes and comes out as "'It''s'!".
     return out + (quoted ? "'!" : "!");
